When the scroll tests that compare one long step with many short ones, or check that the chart position never goes back, fail, they print little more than the compared values and at most a bare time or arrow number. That does not tell which tempo change or stop went wrong. Their failures should show the scroll state on both sides of the comparison. What is checked must stay the same.

Both tests drive `Timing_Advance` through tempo changes and stops, and a failure in either is hard to read. In the comparison of one long step with many short ones, the checks on `s.chartPos` and `g_timing.bpm` carry no message, and the arrow check adds only `i`. In the loop from -500 to 8000 ms, both checks add only `t`. The numbers show that something moved wrongly, but not whether a stop was running, which segment was current or which list entry was due. Finding that out means running the test again under a debugger and stopping at the right frame.

What is missing is already in `ScrollState`: the segment's start, `nextChange`, `nextStop`, `stopShift` and the hold. I want that in one line of text, built by a helper in the `Scroll` fixture that both tests can use. The helper takes the state as a parameter instead of reading the member `s`, because each test has to describe two states, one of which is no longer current when the check runs. The tempo is passed next to it, since it lives in `g_timing` and changes during play. I build the text with `::testing::Message`, which needs no further include and prints doubles with enough digits for the 1e-9 tolerance to be visible. The hold's place and end appear only while `holding` is set, because they mean nothing otherwise.

The long-step test needs its first description taken before `Chart_Free` and the second `Load`, as loading starts the scroll state again. The second description is taken after the last advance to 9000 ms, and the three checks share the pair. If arrow 7 is off today, the extra text is just 7. With the states added it reads "arrow 7", followed by one line for the single step and one for the short steps, so a differing `nextStop` or `stopShift` stands out at once.

In the frame loop I copy the state and the tempo before each advance and keep the returned events. Take the chart in that test, at 130 BPM with a stop at position 2. Position 2 falls at about 230.8 ms, between the frames at 228 and 235. A failure at 235 now adds only 235. With the new message it says that events is 2, which is `TIMING_STOP_BEGAN`, that `chartPos` was about 1.976 before the frame, and that the scroll is now holding at 2 until about 430.8 ms. The frame text comes from a lambda called inside the streamed message, so passing frames copy a small struct and format nothing.

I considered `SCOPED_TRACE`, but it would format the text on every one of over a thousand frames. The compared values, tolerances and order of the checks stay as they are, so a passing run behaves as before. No new test is needed for the messages. Tightening a tolerance locally until a check fails is enough to confirm that they read well.

@@ -97,6 +97,15 @@
     p.options.reverse = reverse ? 1 : 0;
     ASSERT_EQ(LoadText(ChartWith("SINGLE:BASIC:1:", Beats(), extra), two.p, 1), 1);
     Timing_Begin(s, g_timing);
+  }
+  // a scroll state and its tempo in one line, for the messages of failed checks
+  static std::string Describe(const ScrollState& s, double bpm) {
+    ::testing::Message text;
+    text << "position " << s.position << ", chartPos " << s.chartPos << ", " << bpm << " BPM, segment from position "
+         << s.segmentPos << " at " << s.segmentTime << " ms, nextChange " << s.nextChange << ", nextStop "
+         << s.nextStop << ", stopShift " << s.stopShift;
+    if (s.holding) text << ", holding at " << s.holdChartPos << " until " << s.holdEnd << " ms";
+    return text.GetString();
   }
   // where the note field draws arrow i (no acceleration)
   double ScreenY(int i) {
@@ -189,24 +198,35 @@
   EXPECT_EQ(events, TIMING_TEMPO_CHANGED | TIMING_STOP_BEGAN | TIMING_STOP_ENDED);
   for (int i = 0; i < p.arrowCount; i++) oneShot.push_back(ScreenY(i));
   double pos = s.chartPos, bpm = g_timing.bpm;
+  const std::string oneStep = Describe(s, bpm);
 
   Chart_Free(p);
   Load(extra);
   for (double t = 0; t <= 9000; t += 16.7) Timing_Advance(s, g_timing, t, two.p, 1);
   Timing_Advance(s, g_timing, 9000, two.p, 1);
-  EXPECT_NEAR(s.chartPos, pos, 1e-9);
-  EXPECT_DOUBLE_EQ(g_timing.bpm, bpm);
-  for (int i = 0; i < p.arrowCount; i++) EXPECT_NEAR(ScreenY(i), oneShot[i], 1e-6) << i;
+  const std::string states = "one step: " + oneStep + "\nshort steps: " + Describe(s, g_timing.bpm);
+  EXPECT_NEAR(s.chartPos, pos, 1e-9) << states;
+  EXPECT_DOUBLE_EQ(g_timing.bpm, bpm) << states;
+  for (int i = 0; i < p.arrowCount; i++) {
+    EXPECT_NEAR(ScreenY(i), oneShot[i], 1e-6) << "arrow " << i << "\n" << states;
+  }
 }
 
 TEST_F(Scroll, ChartPositionNeverGoesBack) {
   Load("#BPM:130;#GAP:0;#CHANGEBPM:3=260,9=65;#FREEZE:2=200,5=700,9=100;");
   double last = -1e9, lastY = 1e9;
   for (double t = -500; t < 8000; t += 7) {
-    Timing_Advance(s, g_timing, t, two.p, 1);
-    EXPECT_GE(s.chartPos, last - 1e-9) << t;
+    const ScrollState before = s;
+    const double bpmBefore = g_timing.bpm;
+    const int events = Timing_Advance(s, g_timing, t, two.p, 1);
+    // called by a failed check only
+    auto frame = [&] {
+      return "t " + std::to_string(t) + ", events " + std::to_string(events) + "\nbefore: " +
+             Describe(before, bpmBefore) + "\nafter: " + Describe(s, g_timing.bpm);
+    };
+    EXPECT_GE(s.chartPos, last - 1e-9) << frame();
     double y = ScreenY(10);
-    EXPECT_LE(y, lastY + 1e-6) << t;   // an arrow only ever rises
+    EXPECT_LE(y, lastY + 1e-6) << frame();   // an arrow only ever rises
     last = s.chartPos;
     lastY = y;
   }
